The project search benchmark reports times even when the searches do not do their work. It prints how many projects were listed after three of its five searches, but compares those counts with nothing, and it always exits with 0 once its folder exists. Failed writes of the project files and failed date changes go unnoticed too. A search that finds too little therefore looks like a fast one. Each run should be held to the number of projects that must match, the count should be printed after every search, and any failure should be reported on stderr and give exit code 1.

The benchmark writes 1,000 synthetic project files, points `UserCfg.ProjektSuchOrdner` at them and times five searches. The `suchen` lambda stores the result of `P_ProjektSucheListeFuellen` in `gefunden`, and three `printf` calls show it. No line compares `gefunden` with anything, and `main` ends with `return 0`. The count is information for a reader who happens to know the right number, and the program itself draws no conclusion from it.

That matters because a broken search tends to be cheap. If the index came out empty, every later search would have less to test and the times would look better than before. The search without terms and the last search do not even show their count, so a wrong result there leaves no trace. The return value of `rtl::SafeWriteFile` is also dropped, so a full temporary folder gives a smaller project set under a label that still says 1,000 files.

The right numbers are easy to state, because each file's contents follow from its number alone. A search without terms must list all `Projekte` files. The two-word search matches where `i % 5` is 0, which is `Projekte / 5`, or 200. The four-term search asks for customer 999, and only one file has that customer, so it must list 1. The term of the last search is the last entry of `Hersteller`. It is the first maker where `i % 5` is 4 and the second maker where `i % 5` is 2, so it matches `2 * Projekte / 5`, or 400 files.

I want the search, the timing, the output and the check in one function, `f_Messen`, which takes the label, the terms, the number of runs and the expected count. The smaller alternative is an `if` after each existing `printf`. That would repeat the comparison three times, and it would see only the last of the five runs, since `gefunden` keeps the latest result. Inside the body given to `bench::Median` I can compare after every run and count the runs that fail. `gefunden` also becomes local there, so the rule that it has to be printed before the next search no longer needs a comment.

I considered deriving the expected count by scanning the generated text for the terms. That would need its own splitting and case folding, which would be a second, naive copy of what the search does, and a mistake in it would be hard to tell from a mistake in the search. Small expressions based on `Projekte` are easier to check against `Projektdatei`. I add the derivation for the last search to the comment there, next to the one for the two-word search.

The last search needs a step before it in each run: it changes the date of one more file. `f_Messen` takes that step as an optional `std::function<bool()>`, and `<functional>` is already included. The step stays inside the timed body, as it is today, so the measurement still covers the same work. What comes on top is an integer comparison and, for this search, one indirect call, which is negligible beside a search over 1,000 entries. The step returns the result of `rtl::FileSetDate`. If the date cannot be set, the index is still current and the run measures the wrong case, so that run counts as failed even when its count is right.

Take the two-word search and assume it returned 0 in all five runs. Today the program prints the times, then 0 projects listed, and exits with 0. With the check it prints the same two lines, then writes to stderr that 5 of 5 runs failed and 200 projects were expected, and it exits with 1. If the search returns 200 each time, the two lines on stdout are what they are today and nothing goes to stderr.

A failed search does not stop the series. The calls are written as `ok = f_Messen(...) && ok`, with the call on the left, so short-circuit evaluation never skips a measurement. Seeing all five results helps to tell a broken index from a broken term match. A failed write is different: without the full set of files no expected count holds. In that case the loop stops at the first failure, the program says so, removes the temporary folder and returns 1 before anything is timed.

The output changes in one visible way for a good run: the line with the projects listed now also follows the search without terms and the last search. The labels, the column format, the order of the searches and their numbers of runs stay the same. The order has to stay, because the first search builds the index that the others use and the last one works with changed dates.

The expected counts rest on the declared contract of `P_ProjektSucheListeFuellen`, which returns the number of projects whose summary line contains all the terms. One run should still confirm 1000, 1000, 200, 1 and 400 with exit code 0. To see the check itself work, it is enough to change one expected number temporarily and look for the message on stderr and exit code 1. A read-only temporary folder is no use for testing the write failure, because `mkdtemp` already fails there; a nearly full one should reach it.

@@ -2,6 +2,8 @@
 // folder's index (reading the head of every file), later searches read the index and test
 // the summary lines, and a search after one project was saved again reads that one file.
 // CPU and wall time, medians of five runs (the first search once).
+// Every run has to list the number of projects that follows from the files' contents. When one
+// does not, or the files cannot be prepared, stderr says so and the exit code is 1.
 #include "bench/bench_util.h"
 #include "model/user_config.h"
 #include "platform/rtl/datetime.h"
@@ -34,7 +36,8 @@
 // Lays a file out as a 79-byte heading line, a summary padded to 1000 bytes and 20,000 filler
 // bytes, 21,079 in all. Place and makers all depend on i % 5: number 0 gets Muenchen, Brantler
 // and, through (0 + 2) % 5, Ofenwerk, so 200 of the 1,000 files contain both words of the second
-// search.
+// search. The last maker of the list comes first for i % 5 == 4 and second for i % 5 == 2, so 400
+// files contain it.
 std::string Projektdatei(int i) {
     std::string kopf = "Mivo-Ofenix Projekt " + std::to_string(i);
     kopf.resize(78, ' ');
@@ -52,6 +55,26 @@
     std::printf("%-52s %9.2f ms CPU %9.2f ms wall\n", was, z.Cpu, z.Wand);
 }
 
+// Times a search and prints its times and the count of its last run. `vorher` prepares each run
+// and is timed with it. False when in any run the preparation failed or the search listed another
+// number of projects than `erwartet`.
+bool f_Messen(const char* was, const char* begriffe, int runden, int erwartet,
+              const std::function<bool()>& vorher = {}) {
+    int gefunden = 0;
+    int fehllaeufe = 0;
+    const bench::TZeit zeit = bench::Median(runden, [&] {
+        const bool bereit = !vorher || vorher();
+        UserCfg.ProjektSuchBegriff.Text = begriffe;
+        gefunden = P_ProjektSucheListeFuellen();
+        if (!bereit || gefunden != erwartet) ++fehllaeufe;
+    });
+    Zeile(was, zeit);
+    std::printf("%-52s %9d\n", "  projects listed", gefunden);
+    if (fehllaeufe == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed, %d projects expected\n", was, fehllaeufe, runden, erwartet);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -60,38 +83,34 @@
     if (!mkdtemp(ordner.data())) return 1;
     // Added only now because mkdtemp needs the template to end in the six X characters.
     ordner += "/";
-    for (int i = 0; i < Projekte; ++i) rtl::SafeWriteFile(ordner + "projekt" + std::to_string(i) + ".ofp", Projektdatei(i));
+    bool ok = true;
+    for (int i = 0; ok && i < Projekte; ++i)
+        ok = rtl::SafeWriteFile(ordner + "projekt" + std::to_string(i) + ".ofp", Projektdatei(i));
+    if (!ok) {
+        std::fprintf(stderr, "the project files cannot be written to %s\n", ordner.c_str());
+        std::error_code fehler;
+        fs::remove_all(fs::path(ordner), fehler);
+        return 1;
+    }
 
     UserCfg.ProjektSuchOrdner = {'D', 0, 0, ordner};
-    int gefunden = 0;
-    // Returns a callable that Median can repeat. The terms are set anew in each run, and gefunden
-    // keeps the count of the latest search, so it must be printed before the next one.
-    auto suchen = [&gefunden](const char* begriffe) {
-        return [&gefunden, begriffe] {
-            UserCfg.ProjektSuchBegriff.Text = begriffe;
-            gefunden = P_ProjektSucheListeFuellen();
-        };
+
+    // The call stands before "&& ok", so a failed search does not keep the later ones from running.
+    ok = f_Messen("first search (index built from 1,000 files)", "", 1, Projekte) && ok;
+    ok = f_Messen("search without terms (index current)", "", 5, Projekte) && ok;
+    ok = f_Messen("search 'muenchen+ofenwerk' (index current)", "muenchen+ofenwerk", 5, Projekte / 5) && ok;
+    // Project 999 alone carries all four terms: 999 % 31 is 7 and 999 % 7 is 5.
+    ok = f_Messen("search 'kunde 999,typ 7,erdgas,system 5'", "kunde 999,typ 7,erdgas,system 5", 5, 1) && ok;
+    int n = 0;
+    const auto neuDatieren = [&] {
+        const std::string pfad = ordner + "projekt" + std::to_string(n) + ".ofp";
+        // Only the file date changes, not the contents. The path is built before n goes up, so
+        // run one dates projekt0 to 1 January, run two projekt1 to 2 January, and each search
+        // meets one newly changed file. As n also gives the day, January allows at most 31 runs.
+        return rtl::FileSetDate(pfad, rtl::EncodeDate(2025, 1, 1 + n++));
     };
-
-    Zeile("first search (index built from 1,000 files)", bench::Median(1, suchen("")));
-    std::printf("%-52s %9d\n", "  projects listed", gefunden);
-    Zeile("search without terms (index current)", bench::Median(5, suchen("")));
-    Zeile("search 'muenchen+ofenwerk' (index current)", bench::Median(5, suchen("muenchen+ofenwerk")));
-    std::printf("%-52s %9d\n", "  projects listed", gefunden);
-    // Project 999 carries all four terms: 999 % 31 is 7 and 999 % 7 is 5.
-    Zeile("search 'kunde 999,typ 7,erdgas,system 5'", bench::Median(5, suchen("kunde 999,typ 7,erdgas,system 5")));
-    std::printf("%-52s %9d\n", "  projects listed", gefunden);
-    int n = 0;
-    Zeile("search after one project was saved again", bench::Median(5, [&] {
-              const std::string pfad = ordner + "projekt" + std::to_string(n) + ".ofp";
-              // Only the file date changes, not the contents. The path is built before n goes up,
-              // so run one dates projekt0 to 1 January, run two projekt1 to 2 January, and each
-              // search meets one newly changed file. As n also gives the day, January allows at
-              // most 31 runs.
-              rtl::FileSetDate(pfad, rtl::EncodeDate(2025, 1, 1 + n++));
-              suchen("varo")();
-          }));
+    ok = f_Messen("search after one project was saved again", "varo", 5, 2 * Projekte / 5, neuDatieren) && ok;
     std::error_code fehler;
     fs::remove_all(fs::path(ordner), fehler);
-    return 0;
+    return ok ? 0 : 1;
 }
